A tariff tier whose end lies below its start can be stored today. Adding or changing such a tier reports success and saves a RangeKWH of zero or less, a count of kWh that makes no sense for a bill. A tier so wide that its count does not fit an int has the same problem.

Please have the data layer refuse such bounds, both when a tier is added and when one is changed. The caller should get the existing failure result, the stored tiers should stay as they were, and the log should name the refused bounds. Tiers with valid bounds must save as before.

InsertTariffTier and UpdateTariffTier both bind endKWH - startKWH + 1 straight into RangeKWH, and nothing around those lines compares the two bounds first. The formula is right for a proper tier because both ends count, but it yields a number for any pair of ints. A reversed pair is therefore written like any other, and the caller is told that the save succeeded.

With start 200 and end 101, the present insert binds -98 as RangeKWH. If no tier with those bounds exists and the statement and the commit succeed, that row is stored. With start 200 and end 199 the value is 0, which is just as useless for a count of kWh. The other extreme is start 0 and end 2147483647: the subtraction still fits an int, but adding 1 overflows it, and signed overflow is undefined behaviour in C++.

The meter's consumption page reads its tariff steps from these same tiers, so a bad count probably ends up in a cost calculation. The settings dialog passes start, end and price to both functions. It may well check the bounds itself, which still has to be confirmed, but the functions that compute RangeKWH are the right place to guarantee that it is meaningful, because then the guarantee does not depend on which caller supplies the bounds.

I want one helper, TierRange, that both writes use, instead of a comparison copied into each. It computes the count in qint64, so the calculation itself cannot overflow for any two ints, and returns it only when it is at least 1 and at most the largest int. Otherwise it returns nothing. This also leaves a single copy of the inclusive formula, so insert and update cannot drift apart. Swapping reversed bounds silently would be an alternative, but 200 to 101 may just as well be a typo for 200 to 1010, and guessing would store a tier that nobody entered.

The existing results are enough to report a refusal: TierSave::Failed from the insert and false from the update. A new enumerator would say more, but it would change the interface for every caller that handles TierSave. The cause goes into the log instead. No SQL statement runs for a refused tier, so there is no driver error to read, and TierRange therefore logs the two bounds after the same kind of what prefix that the failed statements use. I do the check before the Transaction is opened, since it needs nothing from the database and a refused tier should not begin a transaction at all.

One consequence of this order is that the range check comes before the duplicate check. If a reversed tier is already stored and the same bounds are inserted again, the result is now Failed, where the duplicate check gives Exists today. I think that is the more honest answer, because those bounds are not acceptable in either case. Similarly, a stored reversed tier can no longer have only its price changed. Updating it with valid bounds still works, because the check looks at the new bounds and not at the stored ones.

Valid input keeps its values. Start 101 and end 200 still bind 100, and equal bounds such as 100 and 100 still bind 1, so a tier of a single kWh remains possible. Start 1 and end 2147483647 gives exactly the largest int and is accepted, while start 0 with the same end is refused. I do not add a rule about negative starts or overlapping tiers, since the inclusive count stays well defined for them and overlaps are accepted by design.

Tests should pin down both writes. Inserting 200 to 101 and 200 to 199 should give Failed, add no tier and leave the caller's formulaID variable untouched. Updating an existing tier to 200 to 101 should return false and keep its old bounds, range and price. Equal bounds should save with a RangeKWH of 1, and the pair of cases at 2147483647 should cover the upper limit.

@@ -5,7 +5,9 @@
  * and calls commit only after every statement succeeded, because && stops at the first false.
  * Change is used where the target rows should already exist, so an update that touched no row is a
  * failure; Exec is used for inserts and deletes, where touching no row is still a success. A
- * failed read gives the same empty result or nothing as a missing row.
+ * failed read gives the same empty result or nothing as a missing row. Adding or changing a tier
+ * first works out its RangeKWH with TierRange; bounds that give no valid range are refused there,
+ * before a Transaction is opened.
  */
 #include "meter_tariff.h"
 
@@ -14,10 +16,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 namespace data {
 
 namespace {
+
+// The kWh that a tier covers with both ends counted: start 101 and end 200 give 100, equal bounds
+// give 1. Gives nothing, and logs the bounds after the what prefix, when the end lies below the
+// start or the count does not fit an int.
+std::optional<int> TierRange(int startKWH, int endKWH, const char* what) {
+    // Counted in 64 bits, because 0 to 2147483647 covers one kWh more than an int can hold.
+    const qint64 range = qint64{endKWH} - startKWH + 1;
+    if (range >= 1 && range <= std::numeric_limits<int>::max()) return static_cast<int>(range);
+    qCWarning(lcData) << what << startKWH << "to" << endKWH << "is not a valid range";
+    return std::nullopt;
+}
 
 // Runs one bound statement and logs the driver's error after the what prefix; a statement that
 // touched no row still returns true.
@@ -123,6 +138,10 @@
 }
 
 TierSave InsertTariffTier(QSqlDatabase db, int startKWH, int endKWH, double unitPrice, int* formulaID) {
+    // Checked before the duplicate lookup, so bounds without a valid range give Failed, never
+    // Exists.
+    const std::optional<int> range = TierRange(startKWH, endKWH, "tier not added:");
+    if (!range) return TierSave::Failed;
     Transaction t(db);
     QSqlQuery q(db);
     // The duplicate check and the max ID lookup both run inside t, so they happen before any
@@ -142,12 +161,12 @@
         !next.next())
         return TierSave::Failed;
     const int id = next.value(0).toInt();
-    // RangeKWH counts both ends: start 101 and end 200 store 100. Remark is left unset.
+    // Remark is left unset.
     if (!Exec(db,
               QStringLiteral(
                   "insert into Electricity_Meter_Formula(FormulaID, StartKWH, EndKWH, RangeKWH, UnitPrice)"
                   " values(?, ?, ?, ?, ?)"),
-              {id, startKWH, endKWH, endKWH - startKWH + 1, unitPrice}, "tier not added:") ||
+              {id, startKWH, endKWH, *range, unitPrice}, "tier not added:") ||
         !t.commit())
         return TierSave::Failed;
     // The ID is written only after the commit succeeded, so on Exists or Failed the caller's
@@ -157,14 +176,17 @@
 }
 
 bool UpdateTariffTier(QSqlDatabase db, int formulaID, int startKWH, int endKWH, double unitPrice) {
-    Transaction t(db);
-    // Change makes an ID that no longer exists return false; the range is recomputed the same
-    // inclusive way as on insert.
+    // The range is recomputed the same inclusive way as on insert. Only the new bounds are checked,
+    // so a stored tier with a bad range can still be corrected.
+    const std::optional<int> range = TierRange(startKWH, endKWH, "tier not changed:");
+    if (!range) return false;
+    Transaction t(db);
+    // Change makes an ID that no longer exists return false.
     return Change(db,
                   QStringLiteral(
                       "update Electricity_Meter_Formula set StartKWH=?, EndKWH=?, RangeKWH=?, UnitPrice=?"
                       " where FormulaID=?"),
-                  {startKWH, endKWH, endKWH - startKWH + 1, unitPrice, formulaID}, "tier not changed:") &&
+                  {startKWH, endKWH, *range, unitPrice, formulaID}, "tier not changed:") &&
            t.commit();
 }
 
